The symmetric rank-six test for the DKT plate element diagonalises the same 9x9 stiffness matrix twice, once for its rank and once for its smallest eigenvalue. It also rescans the matrix for its largest entry on each use. Do this work once per triangle, with every check and tolerance unchanged.

The test first calls psdRank(ek, 9) and then symEigenvalues(ek, 9).front(). In the support header, psdRank itself calls symEigenvalues, takes the largest eigenvalue and counts the ones above a relative tolerance, which defaults to 1e-9. The same matrix therefore goes through two full eigenvalue computations. Each one copies the vector and runs cyclic Jacobi sweeps with a stopping threshold of 1e-300, so this is probably the most expensive work in the test. The largest entry of ek is also recomputed by maxAbs(ek), once for the lower bound on the eigenvalues and again for each free mode.

I want to keep the eigenvalues in a local and derive both checks from them. psdRank accepts only a matrix, and changing it would affect a header that other tests probably share, so I add a small local function, rankOf, that counts from eigenvalues already computed. It applies the same rule as psdRank: strictly greater than 1e-9 times the last value, which is the largest because symEigenvalues returns them in ascending order. Loosening the Jacobi threshold would also save time, but it would change the numbers being checked, so I leave it alone.

Take eigenvalues -1e-10, 0, 2e-10, 3, 4, 5, 6, 7, 8 as an example. The cut is 8e-9 and six values exceed it, so both psdRank and rankOf return 6, and the smallest value is -1e-10 either way. The present lines reach those two answers with two decompositions, the new ones with one. If the fourth value were 1e-9 instead of 3, both would return 5 and the check would fail as it should.

The stored maximum stays valid because nothing writes to ek after it is taken: matVec only reads the matrix through a const pointer. The expected rank of 6, the bound on the smallest eigenvalue and the bound on the nodal forces keep their values, so the existing assertions already pin the behaviour and no new case is needed.

@@ -72,6 +72,19 @@
     return s;
 }
 
+// Rank of a positive semi-definite matrix from its ascending eigenvalues, by the rule of psdRank:
+// the values above 1e-9 of the largest count. Taking the eigenvalues lets a test that also checks
+// them run the Jacobi sweeps only once.
+int rankOf(const std::vector<double>& ev)
+{
+    const double cut = 1e-9 * ev.back();
+    int rank = 0;
+    for (double e : ev)
+        if (e > cut)
+            ++rank;
+    return rank;
+}
+
 } // namespace
 
 // The test uses exact equality, so the matrix must be bitwise symmetric. Rank 6 is 9 DOFs minus
@@ -85,8 +98,10 @@
         for (int j = 0; j < 9; ++j)
             for (int i = 0; i < 9; ++i)
                 EXPECT_EQ(ek[i + 9 * j], ek[j + 9 * i]);
-        EXPECT_EQ(psdRank(ek, 9), 6);
-        EXPECT_GT(symEigenvalues(ek, 9).front(), -1e-9 * maxAbs(ek));
+        const auto ev = symEigenvalues(ek, 9);
+        const double ekMax = maxAbs(ek);
+        EXPECT_EQ(rankOf(ev), 6);
+        EXPECT_GT(ev.front(), -1e-9 * ekMax);
 
         // Rigid translation and the tilts w = a x + b y.
         for (const Quadratic q : {Quadratic{{1, 0, 0, 0, 0, 0}}, Quadratic{{0, 1, 0, 0, 0, 0}},
@@ -96,7 +111,7 @@
             const auto f = matVec(ek.data(), 9, 9, v);
             // Each free mode must give no nodal force, measured against the largest stiffness
             // entry.
-            EXPECT_LT(maxAbs(f), 1e-9 * maxAbs(ek));
+            EXPECT_LT(maxAbs(f), 1e-9 * ekMax);
             double rm[9];
             // A linear w has no curvature, so every corner moment must vanish as well.
             solvika::DKT_Mom(v, C.data(), t.x, t.y, T, rm);
